A binding's "component" can only name a class. When a target object carries two components of the same class, a button or slider always reaches the first one, and nothing in the scene file can select the second. Let "component" optionally say which one is meant by adding a zero-based index to the class name, as in "Door[1]", both when a scene is read and when the binding is called. An index past the last such component should fail and say how many there are, and a malformed index should be a load error explaining the expected form. Plain class names keep working as they do.

The present findReceiver walks target.components() and skips every component whose classDesc().name differs from the requested string, unless that string is empty. The first remaining component that has the operation is returned. Two components of one class share a name and, since a class has one description, the same operations. So if the first of them has the operation, it always wins, and the second is never returned.

Take an object "Hall" with two "Door" components, both with an operation "Open". Under the present lines, "component": "Door" returns the first door. There is no spelling for the second: "Door[1]" is compared as a whole with "Door", differs both times, and gives the error object "Hall" has no component "Door[1]". The only ways out are to move the second door onto an object of its own or to write a class that forwards the call, and both bend the scene around a limit of the binding.

I put the index inside the component string. A separate JSON key would read well too, but UiBinding would then need a member to carry the index, and the struct is declared in a header that other code includes. The component string already travels through reading, calling and writing, so the whole feature can stay next to findReceiver. The bracket form with counting from zero also matches how the codecs name list elements in their errors, so it should look familiar to someone editing scene files.

The parsing goes into a small helper, readPick, which fills a ComponentPick with a class name and an optional index. Without a bracket, the whole text is the class name and there is no index, which is today's case. With a bracket, the text must have something before it, end in "]", and have only digits between the two. I use std::from_chars into a size_t, because it rejects an empty range, a minus sign and an overflowing number, and its end pointer tells me whether trailing characters are left. So "Door[]", "Door[-1]", "Door[1x]" and "[1]" are all refused.

In findReceiver the loop now counts the components of the requested class as it meets them. If an index is present, any component at another place is passed over before classFound is set. If no index is present, the loop behaves as before: it continues past a matching component that lacks the operation and returns the first that has it. An empty string still means any class, because the class comparison and the counting are both inside the test for a non-empty class name.

With these lines, "Door[1]" on "Hall" gives the second door and "Door[0]" gives the first, the same one as plain "Door". "Door[2]" finds no third door and gives object "Hall" has no component "Door[2]", only 2 of class "Door". The added ending appears only when the class exists but the index is too high, since that is the only way for the count to be above zero while classFound is still false. When the object has no door at all, the message keeps its present wording.

A malformed index gets its own message in fromJson, because "no component" would send the author looking at the object when the mistake is in the text. That check runs as soon as the component string is read, so it reports before the target is looked up. A value that is not a string still gets the existing message. Bindings made in code do not pass through fromJson. For those, readPick leaves the whole text as the class name when it fails, so findReceiver reports that no such component exists, as it does now.

One consequence needs stating. The index is a position, not an identity, and calling repeats the check made while reading. If a script removes the first door during play, "Door[1]" stops matching, or names a later door if there were three. That is the same kind of drift a plain class name already has, where removing the first match hands the call to the next one. Holding on to the exact component would need a reference inside the binding, which goes beyond this feature.

toJson needs no new logic. It writes b.component as it stands, so an index that was read is written back and the same component is chosen on the next load, provided the order of the components is kept. I only add a comment there, so that nobody later simplifies the output to the bare class name and silently redirects bindings.

Tests should use one object with two components of a class that records its calls. They should check that the plain name and "[0]" reach the first component, that "[1]" reaches the second both after reading and on a call, and that the index survives toJson. They should also pin the message for an index that is too high, the message for a malformed one, and the unchanged message for a class the object does not have.

@@ -3,6 +3,8 @@
  * Reading resolves the target path to an object and checks it with findReceiver; calling repeats
  * that check, since the object may have gone or changed meanwhile, then hands the operation to the
  * runtime. A binding that fails the check is skipped and the rest still run.
+ * A binding's component is a class name, optionally with an index from 0 that picks one of several
+ * components of that class on the target: "Door[1]" is the second Door.
  */
 #include "engine/ui/ui_binding.h"
 
@@ -10,25 +12,62 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tg {
 
 namespace {
 
+// What a binding's component text asks for.
+struct ComponentPick {
+    std::string_view className;  // "" for any class
+    std::optional<size_t> index; // place among the target's components of that class, from 0
+};
+
+// Splits "Door[1]" into class and index; text without a bracket is a class name alone. False when
+// there is a bracket but no valid index; `out` then takes the whole text as the class name.
+bool readPick(std::string_view text, ComponentPick& out) {
+    out = ComponentPick{text, std::nullopt};
+    size_t open = text.find('[');
+    if (open == std::string_view::npos) return true;
+    if (open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return false;
+    out = ComponentPick{text.substr(0, open), index};
+    return true;
+}
+
 // The component of target that carries the operation, or nullptr with why in `error`.
 Component* findReceiver(GameObject& target, const std::string& component, const std::string& op,
                         std::string& error) {
+    ComponentPick pick;
+    readPick(component, pick); // a malformed index names a class that no component has
     // With no class asked for, the class counts as found, so a failure is reported as a missing
-    // operation. The loop goes on past a matching component that lacks the operation, and the
-    // first one that has it wins.
+    // operation. Without an index the loop goes on past a matching component that lacks the
+    // operation, and the first one that has it wins; with one, only the component it picks is tried.
     bool classFound = component.empty();
+    size_t ofClass = 0;
     for (auto& c : target.components()) {
-        if (c->classDesc().name != component && !component.empty()) continue;
+        if (!pick.className.empty()) {
+            if (c->classDesc().name != pick.className) continue;
+            size_t place = ofClass++;
+            if (pick.index && place != *pick.index) continue;
+        }
         classFound = true;
         if (c->classDesc().op(op)) return c.get();
     }
-    if (!classFound)
+    if (!classFound) {
         error = "object \"" + target.path() + "\" has no component \"" + component + "\"";
-    else
+        // The class is there, but the index is past its last component.
+        if (ofClass > 0)
+            error += ", only " + std::to_string(ofClass) + " of class \"" + std::string(pick.className) + "\"";
+    } else
         error = "object \"" + target.path() + "\" has no operation \"" + op + "\"" +
                 (component.empty() ? "" : " on \"" + component + "\"");
     return nullptr;
@@ -80,6 +119,7 @@
     // A live target gives its own path; targetPath serves when the target was never set or is
     // gone.
     out["target"] = t ? t->path() : b.targetPath;
+    // With its index, if any: the bare class name could pick another component on the next load.
     if (!b.component.empty()) out["component"] = b.component;
     out["op"] = b.op;
     if (auto* f = std::get_if<float>(&b.arg)) out["arg"] = *f;
@@ -105,6 +145,11 @@
     if (j.contains("component")) {
         if (!j["component"].is_string()) return (e = "\"component\" must be a class name"), false;
         out.component = j["component"].get<std::string>();
+        ComponentPick pick;
+        if (!readPick(out.component, pick))
+            return (e = "\"component\" must be a class name, or one with an index from 0 such as "
+                        "\"ClassName[1]\", not \"" + out.component + "\""),
+                   false;
     }
     if (j.contains("arg")) {
         const Json& a = j["arg"];
